The group translate benchmark hands its offset straight to the manipulator, so no benchmark measures what a user feels when dragging the whole sheet by the inside of its box with the mouse. Add a benchmark of that drag through the view, moving one pixel right and back, so that its time can be set beside the existing translate step and the cost of the mouse path shows.

BM_GroupTranslateStep computes `pixel` as one over the view's horizontal scale and calls `MoveGroup` on the manipulator in its loop. That is the group transform with its redraw, which is worth timing alone. A user's drag takes a longer way, though: the view drops queued moves at the start of a step, then passes the mouse point to the grabbed handle, and the manipulator turns that point into an offset before anything moves. If that part became slow for a group of this size, the existing translate figure would not change.

I keep the direct benchmark as it is and add a second one beside it. Turning the existing loop into a mouse drag would lose the transform-only figure and change what an established benchmark name means. The new benchmark uses `RunDragSteps`, which already holds a handle of a form and steps it between two mouse points. Since it takes any `HitBox`, a handle of the standard manipulator should suit it equally well, and the result gets the same `presents` counter, a total for the run.

The press point needs some care. `GroupManipulator` treats the inside of the box as the translate handle, but it tests the bias handles and the corners first. I therefore press at the middle of the box, half the sum of corners 0 and 6, which are the maximum and the minimum and so lie opposite each other. I prefer this to the group's pivot, because the pivot is put at the box centre only under certain conditions. I also ask the view for the handle with `HitTestManipulators` rather than indexing `kTranslateHandle`, so the benchmark holds what a click there would hold. If the point has no window position, or the hit is some other part, the benchmark reports an error and skips, because timing a corner scale under a translate name would mislead.

Take a view with 50 pixels per unit. The existing loop calls `MoveGroup` with an x offset of 0.02, then -0.02, and no mouse point is involved. If the box centre projects to (640, 360), the new benchmark presses there, and with a `dx` of 1 and a `dy` of 0 its steps should alternate between (641, 360) and (640, 360). In the sheet's view that is probably the same 0.02 units each way, so the two times can be compared directly. Snap To Grid would break this equality, and I still have to check that it is off in the benchmark's setup.

The comment at the top lists what is measured, so it has to name both forms of the translate, and a short comment at the `MoveGroup` call points to its counterpart. There is no separate test to write. The check on `kPartTranslate` pins down the one assumption that could fail silently, and running the benchmark should show that it does not skip.

@@ -1,7 +1,8 @@
 // One step of each drag of the whole rippled sheet (10,201 points) as a control-point group in a
 // 1280x720 model view without a window, drawn by the software device, each with the group's
-// redraw: the standard handles' translate, corner-scale and turn, and the mode forms' free turn
-// and plane scaling; and one step of a single point's drag in the same view.
+// redraw: the standard handles' translate (the transform alone, and dragged by the mouse through
+// the view), corner-scale and turn, and the mode forms' free turn and plane scaling; and one step
+// of a single point's drag in the same view.
 #include "support/SheetModelDocument.h"
 
 #include "display/D3DGABuffer.h"
@@ -73,6 +74,7 @@
     const float pixel = 1 / sheet.view->renderInfo->HorizontalScale();
     float direction = 1;
     for (auto _ : state) {
+        // The transform alone; BM_GroupTranslateDragStep moves the same pixel by the mouse.
         sheet.handles->MoveGroup(Vec3(pixel * direction, 0, 0));
         direction = -direction;
     }
@@ -128,6 +130,29 @@
     state.counters["points"] = double(SheetModelDocument::Count(sheet.group));
     state.counters["presents"] = double(sheet.target.presents);
 }
+
+// The translate step as the mouse makes it: the press inside the group's box, at its centre, each
+// step a pixel to the right or back through the view's drag. Beside BM_GroupTranslateStep it
+// shows what the way from the mouse to the transform costs.
+void BM_GroupTranslateDragStep(benchmark::State& state) {
+    DraggedSheet sheet;
+    if (!sheet.ready) {
+        state.SkipWithError("the sheet's group has no handles in the view");
+        return;
+    }
+    // Corners 0 and 6 are the box's maximum and minimum: its centre lies midway.
+    const Vec3* corners = sheet.handles->GetCorners();
+    HitBox* handle = nullptr;
+    int x = 0, y = 0;
+    if (sheet.WindowOf((corners[0] + corners[6]) * 0.5f, x, y))
+        handle = sheet.view->HitTestManipulators(x, y, 0);
+    if (!handle || handle->part != GroupManipulator::kPartTranslate) {
+        state.SkipWithError("the centre of the group's box does not hit its translate handle");
+        return;
+    }
+    RunDragSteps(state, sheet, *handle, x, y, 1, 0);
+}
+BENCHMARK(BM_GroupTranslateDragStep)->Unit(benchmark::kMillisecond);
 
 // A free turn: the press on the disc between the pivot and a ring handle, each step a turn of
 // about ten degrees there and back.
